FatEntryListsTest checks cluster chains only as g_ClusterChain holds them, read from the current image. FolderClusterChain, and the ReadClusterChain overload that takes a disk and returns the clusters, have no case here. Neither does VolumeClusterCount for a parameter block other than g_VolumeParams. Please cover them with chains of several clusters: the cluster limits, the second FAT taking over for a folder, the saver's choice of FAT, and the empty results for a missing FAT or a volume that is not FAT. A mistake there would list or save the wrong clusters without any test in this file failing.

The helper Chain() walks g_ClusterChain from its head, so whatever it checks has first gone through the process-wide list. That suits BuildClusterChain, which fills that list. It says nothing about functions that hand their clusters back as a vector. FatEntryLists.h declares two of those, FolderClusterChain and a second ReadClusterChain, and both take a SectorSource. This test file calls neither of them.

The cluster count has a similar gap. The present checks ask ChosenVolumeClusterCount(), which always answers for g_VolumeParams. VolumeClusterCount takes any parameter block, and a version that looked at g_VolumeParams by mistake would pass everything here. The existing FAT32 case can show the difference cheaply. I copy g_VolumeParams while it still describes the whole volume, and I ask about that copy again once the global block has been cut down to three clusters. At that moment ChosenVolumeClusterCount() must give 3, while the copy must still give layout.clusterCount.

For the chains I want more than one cluster, and I want the two FATs to disagree. A fixture image is a poor place for that, because its FATs are whatever the formatting tool wrote, and damaging one of them would mean another script. A disk in memory lets each test state its links in a line and needs no fixture. SectorSource has only two pure virtual functions, ReadSectors and SectorCount, so a small class in the anonymous namespace is enough.

MemoryFatDisk keeps a sparse map of FAT32 entries, keyed by their position counted in 4-byte entries from the start of the disk. ReadSectors zeroes the buffer and then writes the entries that fall inside the requested range, low byte first, as a FAT stores them. Every read succeeds, whatever number of sectors the chain reader asks for at once, so the tests do not depend on how it buffers a FAT. The constructor also writes the two reserved entries at the start of both FATs, in case a reader wants to see that a FAT begins as one should.

MemoryVolume() describes the matching volume. It starts at sector 100, has 32 reserved sectors, and then two FATs of 8 sectors at 132 and 140. The data therefore begins at 148, and with 4 sectors per cluster the cluster base is 140. The partition has 4,048 sectors, which leaves 4,000 for data, or 1,000 clusters. A FAT of 8 sectors has 1,024 entries and could describe 1,022 clusters, so the volume's end is the tighter bound. The folder test checks this count of 1000 first, so that a wrong setup shows itself before any chain does.

Take the folder at cluster 5 as an example. The first FAT links 5 to 6, and the entry of 6 is 0, so the chain breaks off there. The second FAT links 5 to 6, 6 to 9, and ends at 9. FolderClusterChain should return 5, 6, 9, since the header promises the second FAT where the first breaks off and the second goes further. In the memory disk, the first FAT's entry for cluster 5 is number 132 x 128 + 5 = 16901. A read of sector 132 puts the value 6 at byte 20 of the buffer. Today no check in this file exercises that result through a returned vector.

The saver's read is different, because there the caller chooses the FAT and no fallback is wanted. I give cluster 20 two complete chains, 20, 21, 30 in the first FAT and 20, 22 in the second. Selector 1 must return the three clusters and selector 2 the two. If the selector were ignored, one of the two checks would fail. With identical FATs, neither would.

The limits deserve a check of their own because the two functions count differently. FolderClusterChain takes the greatest number of clusters in total, so a limit of 2 on the chain 10, 11, 40 gives 10, 11. ReadClusterChain takes the number of further clusters after the first, so a limit of 1 on 20, 21, 30 gives 20, 21. Both results have two clusters although the limits differ. That is exactly the off-by-one that someone could introduce while making the two look alike.

The empty results follow from the declared contract. For the folder chain I check a first cluster of 1002, one past the last valid number of a volume of 1,000 clusters, then a block without a first FAT, and then an NTFS block. For the saver's chain I clear secondFat. Selector 2 must then give nothing, while selector 1 still returns its whole chain, so a missing second FAT does not spoil reads from the first. After that I turn the volume into NTFS and expect nothing from selector 1 either.

Both new tests also expect Chain() to be empty after the successful reads. The functions return their clusters instead of rebuilding g_ClusterChain, and a caller that holds a chain there would be surprised if it changed. In the folder test g_VolumeParams is never set, so the chains can only have come from the block that was passed in. The saver's overload has no block parameter, so that test assigns MemoryVolume() to g_VolumeParams.

I leave two things out on purpose. The stop callback is documented as ending the walk between steps, but whether the first cluster is still returned when it answers true at once is a detail I would have to check in the implementation. I also do not pin down what a folder chain gives when both FATs break off, for the same reason. Asserting either from a guess would make the test a statement about my assumption.

Nothing in the engine has to change for this. The opening comment of the file speaks only of a VHD image, so it needs to mention the disk in memory as well. The new class needs cstring for memset and map for its entries, and I include vector and the SectorSource header directly, since the test now names both for its own helper. The checks already in the file stay as they are.

@@ -1,13 +1,18 @@
 // The FAT appenders over the engine's lists, and the chains that the Quick Scan and the savers
-// follow through g_VolumeParams on a VHD image.
+// follow through g_VolumeParams on a VHD image, or read from a given disk, here one in memory.
 #include "engine/save/EngineReset.h"
 #include "engine/fat/FatBootSector.h"
 #include "engine/fat/FatEntryLists.h"
 #include "engine/state/EngineState.h"
+#include "engine/volume/SectorSource.h"
 #include "tests/engine/diskfixtures/DiskFixture.h"
 #include "tests/engine/diskfixtures/RecordingObserver.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <map>
+#include <vector>
 
 namespace morvick::test {
 
@@ -17,6 +22,57 @@
 protected:
     void SetUp() override { ResetEngineState(); }
     void TearDown() override { CloseEngineImage(); }
+};
+
+// A FAT32 volume of 1,000 clusters at sector 100: 32 reserved sectors, then two FATs of 8 sectors.
+VolumeParameterBlock MemoryVolume()
+{
+    VolumeParameterBlock block = {};
+    block.browsedFileSystemType = FileSystemKind::kFat32;
+    block.partitionStart = 100;
+    block.partitionSectors = 32 + 2 * 8 + 1000 * 4;
+    block.sectorsPerFat = 8;
+    block.sectorsPerCluster = 4;
+    block.reservedSectors = 32;
+    block.firstFat = 132;
+    block.secondFat = 140;
+    block.clusterBase = 140;  // two clusters before the data area at 148
+    return block;
+}
+
+constexpr uint32_t kEndOfChain = 0x0FFFFFF8;
+
+// A disk that holds only the entries of a volume's two FAT32 FATs; every other byte reads as 0.
+class MemoryFatDisk : public SectorSource {
+public:
+    explicit MemoryFatDisk(const VolumeParameterBlock& volume)
+    {
+        for (uint64_t fat : {volume.firstFat, volume.secondFat}) {
+            m_entries[fat * kEntriesPerSector] = 0x0FFFFFF8;
+            m_entries[fat * kEntriesPerSector + 1] = 0x0FFFFFFF;
+        }
+    }
+    // Links `clusters` in the FAT at sector `fat`; the entry of the last one is `last`.
+    void Link(uint64_t fat, const std::vector<uint32_t>& clusters, uint32_t last)
+    {
+        for (size_t i = 0; i < clusters.size(); ++i)
+            m_entries[fat * kEntriesPerSector + clusters[i]] = i + 1 < clusters.size() ? clusters[i + 1] : last;
+    }
+    bool ReadSectors(uint64_t sector, uint32_t count, uint8_t* buffer) override
+    {
+        std::memset(buffer, 0, static_cast<size_t>(count) * kSectorSize);
+        const uint64_t first = sector * kEntriesPerSector;
+        const uint64_t end = first + count * kEntriesPerSector;
+        for (auto it = m_entries.lower_bound(first); it != m_entries.end() && it->first < end; ++it)
+            for (int byte = 0; byte < 4; ++byte)
+                buffer[(it->first - first) * 4 + byte] = static_cast<uint8_t>(it->second >> (8 * byte));
+        return true;
+    }
+    uint64_t SectorCount() const override { return 65536; }
+
+private:
+    static constexpr uint64_t kEntriesPerSector = kSectorSize / 4;
+    std::map<uint64_t, uint32_t> m_entries;  // by position, in entries from the start of the disk
 };
 
 std::vector<uint32_t> Chain()
@@ -114,6 +170,7 @@
     g_VolumeParams.firstFat = static_cast<uint32_t>(layout.firstFat);
     g_VolumeParams.secondFat = static_cast<uint32_t>(layout.secondFat);
     EXPECT_EQ(ChosenVolumeClusterCount(), layout.clusterCount);
+    const VolumeParameterBlock whole = g_VolumeParams;
     // A partition size that ends at or before the data area is damaged: the FAT alone bounds the
     // clusters then, as it does when the size is unknown.
     const uint32_t fatClusters = layout.sectorsPerFat * 512 / 4 - 2;
@@ -123,6 +180,7 @@
     }
     g_VolumeParams.partitionSectors = static_cast<uint32_t>(layout.dataStart - 36864) + 3 * layout.sectorsPerCluster;
     EXPECT_EQ(ChosenVolumeClusterCount(), 3u);
+    EXPECT_EQ(VolumeClusterCount(whole), layout.clusterCount);  // by its own block, not the chosen one
     g_VolumeParams.partitionSectors = boot.totalSectors;
 
     // The root folder's chain ends at mkfs.fat's end mark 0x0FFFFFF8 in both FATs.
@@ -138,4 +196,49 @@
     EXPECT_TRUE(Chain().empty());
 }
 
+TEST_F(FatEntryListsTest, FolderChainsComeFromTheGivenDiskAndBlock)
+{
+    // g_VolumeParams stays at its start-up values: only the block describes the volume.
+    const VolumeParameterBlock block = MemoryVolume();
+    ASSERT_EQ(VolumeClusterCount(block), 1000u);
+    MemoryFatDisk disk(block);
+    disk.Link(block.firstFat, {10, 11, 40}, kEndOfChain);
+    disk.Link(block.secondFat, {10, 11, 40}, kEndOfChain);
+    EXPECT_EQ(FolderClusterChain(disk, block, 10, 100), (std::vector<uint32_t>{10, 11, 40}));
+    EXPECT_EQ(FolderClusterChain(disk, block, 10, 2), (std::vector<uint32_t>{10, 11}));
+    // The first FAT breaks off at cluster 6; the second goes on to 9.
+    disk.Link(block.firstFat, {5, 6}, 0);
+    disk.Link(block.secondFat, {5, 6, 9}, kEndOfChain);
+    EXPECT_EQ(FolderClusterChain(disk, block, 5, 100), (std::vector<uint32_t>{5, 6, 9}));
+    EXPECT_TRUE(Chain().empty());  // returned, not put into g_ClusterChain
+
+    EXPECT_TRUE(FolderClusterChain(disk, block, 1002, 100).empty());  // past the volume
+    VolumeParameterBlock other = block;
+    other.firstFat = 0;
+    EXPECT_TRUE(FolderClusterChain(disk, other, 10, 100).empty());
+    other = block;
+    other.browsedFileSystemType = FileSystemKind::kNtfs;
+    EXPECT_TRUE(FolderClusterChain(disk, other, 10, 100).empty());
+}
+
+TEST_F(FatEntryListsTest, SavedChainsComeFromTheFatAskedFor)
+{
+    g_VolumeParams = MemoryVolume();
+    MemoryFatDisk disk(g_VolumeParams);
+    disk.Link(g_VolumeParams.firstFat, {20, 21, 30}, kEndOfChain);
+    disk.Link(g_VolumeParams.secondFat, {20, 22}, kEndOfChain);
+    EXPECT_EQ(ReadClusterChain(disk, 20, 10, 1), (std::vector<uint32_t>{20, 21, 30}));
+    EXPECT_EQ(ReadClusterChain(disk, 20, 10, 2), (std::vector<uint32_t>{20, 22}));
+    // The limit counts the clusters after the first.
+    EXPECT_EQ(ReadClusterChain(disk, 20, 1, 1), (std::vector<uint32_t>{20, 21}));
+    EXPECT_TRUE(Chain().empty());
+
+    // Without a second FAT only the first gives a chain; a volume of another type gives none.
+    g_VolumeParams.secondFat = 0;
+    EXPECT_TRUE(ReadClusterChain(disk, 20, 10, 2).empty());
+    EXPECT_EQ(ReadClusterChain(disk, 20, 10, 1), (std::vector<uint32_t>{20, 21, 30}));
+    g_VolumeParams.browsedFileSystemType = FileSystemKind::kNtfs;
+    EXPECT_TRUE(ReadClusterChain(disk, 20, 10, 1).empty());
+}
+
 }  // namespace morvick::test
